The selection owner limits how many incremental transfers one client may have under way, but the X11 selection tests do not check that limit. The stalled requestor they use makes a single request per connection, and it reports a refusal and a missing answer alike. Cover the per-client limit. A client at its limit is refused a further large target, even from another window, and still gets small answers. Another client still reads the large target whole. When one of the client's transfers ends, it can begin another. This limit keeps one greedy client from starving the others, so a regression should fail a test.

X11SelectionOffer::Limits has two bounds on incremental transfers: transfers for all clients together, and transfersPerClient for one connection, which defaults to 4. The second bound makes sure that a client which asks for large targets and never reads them refuses nobody else. A test for it needs one client that holds several unfinished transfers at once, and StalledRequestor cannot do that today.

The cause is in the constructor of StalledRequestor. It opens a connection, creates one window, sends one XConvertSelection and walks through the start of the INCR transfer. Two StalledRequestor objects are therefore two clients to the server, because each has its own connection. However many of them a test creates, they only add to the overall count and never to the count of one client.

The second obstacle is what the class reports. The constructor returns early when no SelectionNotify arrives, when the notify carries another property, and when the property is not of type INCR. In all three cases began() is false. A test of a limit has to see a refusal as such, because a requestor that merely times out would otherwise pass for a refused one.

I turn the body of the constructor into a public method, ask, which creates a new window on the same connection for each request. It returns an Answer with four values: none, refused, whole and stalled. The constructor calls ask once and sets began_ when the answer is stalled. began() therefore keeps its meaning, and a test that only constructs the object and checks began() needs no change.

Take a refused request as an example. The owner answers with a SelectionNotify whose property is None, which is 0. Under the present lines the comparison with property fails, incremental stays false, and began() is false, exactly as it would be after a timeout. Under the new lines the same event gives Answer::refused, while a request that gets no event before the patience runs out gives Answer::none.

A request for TARGETS is the second example. The answer is a short list of atoms, so the notify carries the requested property, but its type is not INCR. The present lines again leave began() false, although the owner answered properly. The new lines return Answer::whole, which lets a test state that small answers still reach a client whose transfers are used up.

Several windows on one connection share one event queue, so the waits have to become stricter. The present lambdas look at the event type, the property atom and the property state, which is enough with a single window. I use the same TEST_STALLED property on every window, so I also compare xselection.requestor and xproperty.window with the window of the current request. Otherwise a late event of an earlier window could be taken for the new one. For the same reason typeOf takes the window as a parameter instead of reading window_.

I could instead reuse the one window with a different property for each request. That would need fewer changes, but it would pass even if the owner counted transfers by window rather than by client. The header says that a client means all the windows of one connection, so requests from separate windows are the sharper check. Raising the number of StalledRequestor objects is no alternative, since each of them is a client of its own.

destroyWindow needs a clear meaning once there are several windows. I set window_ only when a transfer has really begun, so it names the window of the transfer that began last. A refused request or a whole answer in between does not move it. The test can therefore ask past the limit first and destroy the window afterwards, and it still ends a transfer rather than an idle window. In the existing use, with one request per object, it destroys the same window as before.

The new test opens the offer with transfersPerClient set to 2 and leaves transfers at its default of 64, so the overall bound cannot be what refuses the request. The text is 3u << 20, or 3,145,728 bytes, and the default piece is 262,144 bytes, so a whole transfer takes 12 pieces of data. After the first piece 11 are left, and a requestor that stops there keeps its transfer open. The stall time is test::patience * 2, or 120 seconds, so a stalled transfer should not expire during the checks.

The test then pins down each part of the rule. The first two requests stall, the third is refused, and TARGETS is still answered whole to the same client. A reader on its own connection gets the full text, which shows that the refusal concerns only the greedy client. After destroyWindow one more request stalls, and the request after that is refused again. That last check shows that the end of one transfer frees one place and does not lift the limit altogether.

The request after destroyWindow is made inside test::eventually. The owner probably handles the destruction of the window before the next SelectionRequest, because the server sends both events in order, but the test does not have to depend on that. A refused attempt only leaves an unused window behind, which goes away when the connection closes. ask requires an open display, so the test asserts began() before it calls ask. I also extend the comments at the top of the file and on the class, since they describe a requestor that asks once.

@@ -1,6 +1,7 @@
 // The host's selection owner against requestors of the test on a private
 // Xvfb: the protocol's own targets, and incremental transfers that run side
-// by side, where a requestor that stops reading or goes away holds up no other.
+// by side, where a requestor that stops reading or goes away holds up no other
+// and a client that asks for more than its share is refused alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,32 +47,44 @@
 }
 
 // A requestor that asks for a large target, takes the first piece of its
-// incremental transfer and then reads no more.
+// incremental transfer and then reads no more. It can ask again, as the same
+// client, while its earlier transfers wait.
 class StalledRequestor {
 public:
+    // How a request went: not answered (or no first piece came), refused,
+    // answered in one property, or begun incrementally and left there.
+    enum class Answer { none, refused, whole, stalled };
+
     StalledRequestor(const std::string& displayName, const std::string& target) {
         display_ = XOpenDisplay(displayName.c_str());
-        if (!display_) return;
-        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-        XSelectInput(display_, window_, PropertyChangeMask);
+        if (display_) began_ = ask(target) == Answer::stalled;
+    }
+    // Asks for a target from a new window of the same connection, which must be open.
+    Answer ask(const std::string& target) {
+        const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(display_, window, PropertyChangeMask);
         const Atom property = XInternAtom(display_, "TEST_STALLED", False);
         XConvertSelection(display_, XInternAtom(display_, "CLIPBOARD", False),
-                          XInternAtom(display_, target.c_str(), False), property, window_, CurrentTime);
+                          XInternAtom(display_, target.c_str(), False), property, window, CurrentTime);
         XFlush(display_);
-        bool incremental = false;
-        if (!awaitEvent(display_, [&](const XEvent& e) {
-                if (e.type != SelectionNotify) return false;
-                incremental = e.xselection.property == property && typeOf(property) == "INCR";
-                return true;
-            })) {
-            return;
-        }
-        if (!incremental) return;
-        XDeleteProperty(display_, window_, property);
+        Answer answer = Answer::none;
+        awaitEvent(display_, [&](const XEvent& e) {
+            if (e.type != SelectionNotify || e.xselection.requestor != window) return false;
+            answer = Answer::refused;
+            if (e.xselection.property == property)
+                answer = typeOf(window, property) == "INCR" ? Answer::stalled : Answer::whole;
+            return true;
+        });
+        if (answer != Answer::stalled) return answer;
+        XDeleteProperty(display_, window, property);
         XFlush(display_);
-        began_ = awaitEvent(display_, [&](const XEvent& e) {
-            return e.type == PropertyNotify && e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
+        const bool firstPiece = awaitEvent(display_, [&](const XEvent& e) {
+            return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property &&
+                   e.xproperty.state == PropertyNewValue;
         });
+        if (!firstPiece) return Answer::none;
+        window_ = window;
+        return Answer::stalled;
     }
     ~StalledRequestor() {
         if (display_) XCloseDisplay(display_);
@@ -79,20 +92,21 @@
     StalledRequestor(const StalledRequestor&) = delete;
     StalledRequestor& operator=(const StalledRequestor&) = delete;
 
-    // Whether the transfer began: INCR, then a first piece.
+    // Whether the first request's transfer began: INCR, then a first piece.
     bool began() const { return began_; }
+    // Destroys the window of the transfer that began last.
     void destroyWindow() {
         XDestroyWindow(display_, window_);
         XSync(display_, False);
     }
 
 private:
-    std::string typeOf(Atom property) {
+    std::string typeOf(Window window, Atom property) {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        XGetWindowProperty(display_, window_, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+        XGetWindowProperty(display_, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
                            &data);
         if (data) XFree(data);
         char* name = type != 0 ? XGetAtomName(display_, type) : nullptr;
@@ -102,7 +116,7 @@
     }
 
     Display* display_ = nullptr;
-    Window window_ = 0;
+    Window window_ = 0;  // of the transfer that began last
     bool began_ = false;
 };
 
@@ -202,6 +216,29 @@
             return read.has_value();
         }));
     EXPECT_TRUE(read == whole) << "read whole once the stalled transfer ended";
+}
+
+// One client has at most its share of transfers under way, from whichever of
+// its windows it asks: past that a large target is refused to it alone, small
+// answers go on, and a transfer that ends frees its place.
+TEST_F(X11SelectionOfferTest, AClientPastItsShareOfTransfersIsRefusedAlone) {
+    using Answer = StalledRequestor::Answer;
+    const std::string display = server->display();
+    const auto text = pattern(3u << 20, 5);
+    const test::Offered whole{"text/plain", "text/plain", asText(text)};
+    auto offer = X11SelectionOffer::open(display, {.stallSeconds = test::patience * 2, .transfersPerClient = 2});
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(offer->serve("CLIPBOARD", {{"text/plain", "text/plain", 8, text}}));
+    StalledRequestor greedy(display, "text/plain");
+    ASSERT_TRUE(greedy.began());
+    ASSERT_EQ(greedy.ask("text/plain"), Answer::stalled) << "a second transfer is within the share";
+    EXPECT_EQ(greedy.ask("text/plain"), Answer::refused) << "two transfers to this client are under way";
+    EXPECT_EQ(greedy.ask("TARGETS"), Answer::whole) << "small answers go on";
+    EXPECT_TRUE(test::readTarget(display, "CLIPBOARD", "text/plain") == whole) << "another client is not refused";
+    greedy.destroyWindow();
+    EXPECT_TRUE(test::eventually([&] { return greedy.ask("text/plain") == Answer::stalled; }))
+        << "the transfer that ended frees its place";
+    EXPECT_EQ(greedy.ask("text/plain"), Answer::refused) << "one place was freed, not more";
 }
 
 // A client that takes a selection while the host gives it up keeps it,
